The program that takes the pictures of the process-program window `Tech` always produces two, at 1366x768 and 1920x1080. Checking the layout on another panel, such as 1280x1024, means changing the source and rebuilding.

Let the caller name one or more window sizes after the folder, written like `1280x1024`, and take pictures at those sizes instead. Without sizes the two standard pictures stay as they are. An argument that is not a size should be reported on stderr and end the run with exit code 1 before any picture is taken. If the window does not take the requested size, say so on stderr.

The sizes are fixed in the last loop of `main`, which runs over a braced list of `QSize(1366, 768)` and `QSize(1920, 1080)` and calls `Take` for each. The only thing `main` reads from the command line is the folder, through `ScreenshotFolder(argc, argv)`, which uses the first argument. Anything after the folder has no effect, so a caller who wants a picture for a different panel gets the two standard ones and no hint that the extra argument was ignored. `Take` itself is already general: it resizes the window to whatever `screen` it receives and builds the file name from that size.

So the need is only for a list of sizes that can come from outside. I read them from the arguments after the folder, as plain positional values. A named option handled by `QCommandLineParser` would also work, but `ScreenshotFolder` takes the raw `argc` and `argv` and expects the folder first, so an option placed before the folder would be mistaken for it. Positional sizes fit that convention and leave the shared helper alone. The consequence is that a caller who wants other sizes must also name the folder, which the comment at the top should make clear.

The accepted form is the one the file names already use, width, `x` and height, with three or four digits each and no leading zero. That allows 100 to 9999 per side, which covers real panels and rejects zero, negative numbers and absurdly large windows without separate range checks. The pattern is anchored at both ends, so `1280x1024px` is refused instead of being read as its first part. I prefer this to splitting on `x` and calling `toInt` on the parts, because that route needs its own checks for the number of parts, for signs and for the range.

With the arguments `docs/screenshots 1280x1024`, the present code saves `program-1366x768.png` and `program-1920x1080.png` and ignores the second argument. With the new code `argc` is 3, the list holds the single size 1280 by 1024, and the result is `program-1280x1024.png` alone. With `docs/screenshots 1280*1024`, the present code again saves the two standard pictures. The new code prints the offending text to stderr and returns 1. With no arguments or just a folder, `argc` is at most 2 and the list is the same two sizes in the same order as today.

Where the sizes are read matters. It has to be after the `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and otherwise they could be taken for sizes. It should also be before `ScreenshotFolder`, which makes the folder when it is missing, so that a mistyped size leaves no empty folder behind and does not cost the time of opening the port and uploading the curve. An empty list is a safe sign of failure, since a valid call always yields at least one size. Returning 1 matches how `main` ends when the upload does not finish.

Free sizes raise one more case. A window with a layout has a minimum size, so a small request such as `320x240` probably leaves the window larger than asked, while the file name still carries the requested size. I compare `window.size()` with `screen` after the wait in `Take`, when the layout has settled, and print both sizes if they differ. The picture is still saved under the requested name, because a caller looks for that name and an oversized picture is useful evidence that the window does not fit.

A check of this program should pin down four calls: no sizes gives the two standard names, one size gives just that name, two sizes give two pictures, and a malformed size among valid ones gives exit code 1 with no picture. Naming the same size twice simply saves the same file name twice, which needs no special handling.

@@ -1,11 +1,15 @@
-// Takes the pictures of the process-program window `Tech` against the simulated controller at
-// 1366x768 and 1920x1080 with an uploaded ramp/soak/ramp-down curve: program-*.png in the folder
-// given (default docs/screenshots). Runs on the offscreen platform unless another one is chosen.
+// Takes the pictures of the process-program window `Tech` against the simulated controller with
+// an uploaded ramp/soak/ramp-down curve: program-*.png in the folder given (default
+// docs/screenshots), at 1366x768 and 1920x1080 unless other sizes follow the folder, each
+// written like 1280x1024. Runs on the offscreen platform unless another one is chosen.
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "program_model.h"
 #include "program_window.h"
@@ -32,10 +36,32 @@
     controller.setHolding(vt::Program::Parameter(3), std::size(kSegments));
 }
 
+// The window sizes named after the folder, or the two standard ones when none is named. Empty
+// when an argument is not a size, which is reported.
+std::vector<QSize> ScreenSizes(int argc, char** argv) {
+    if (argc <= 2) return {QSize(1366, 768), QSize(1920, 1080)};
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    std::vector<QSize> screens;
+    for (int i = 2; i < argc; ++i) {
+        const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(argv[i]));
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "not a window size like 1280x1024: %s\n", argv[i]);
+            return {};
+        }
+        screens.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return screens;
+}
+
 void Take(vt::ProgramWindow& window, QSize screen, const QDir& folder) {
     window.resize(screen);
     window.show();
     QTest::qWait(1200);
+    if (window.size() != screen) {
+        std::fprintf(stderr, "the window took %dx%d instead of %dx%d\n", window.width(),
+                     window.height(), screen.width(), screen.height());
+    }
     window.refresh();
     vt::bench::SaveScreenshot(
         window, folder,
@@ -47,6 +73,8 @@
 int main(int argc, char** argv) {
     vt::bench::UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    const std::vector<QSize> screens = ScreenSizes(argc, argv);
+    if (screens.empty()) return 1;
     const QDir folder = vt::bench::ScreenshotFolder(argc, argv);
 
     vt::test::WindowRig rig;
@@ -57,6 +85,6 @@
     QSignalSpy uploaded(&window.model(), &vt::ProgramModel::uploaded);
     window.upload();
     if (!uploaded.wait(10000)) return 1;
-    for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) Take(window, screen, folder);
+    for (const QSize screen : screens) Take(window, screen, folder);
     return 0;
 }
